When a case in the browser bridge tests fails, the output often gives little beyond the failed expression. The scratch directory with the stand-in script and the files it left is deleted, the commands that reached the scripted DevTools endpoint are lost, a process that outlives its kill is reported as a bare false, and two repeated connects drop their error text. A failing run should show this evidence in its own output, so that a fault seen once on a build machine can be understood without reproducing it. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests around the browser stand-ins check behaviour that depends on other processes and on timing, so a failure may be hard to repeat. What matters then is how much the first failing run tells. At present the evidence exists while the test runs, but it is thrown away before anyone can read it.

The clearest loss is in the `FakeBrowser` fixture. Its `scratch` member is a `ScratchDirectory`, which removes its whole tree when it is destroyed, and `bin()` points into that tree. The script, the arguments it recorded and its pid files therefore disappear with the fixture, whether the test passed or failed. A reader of the log learns that some comparison did not hold, but cannot see which files the script had managed to write.

I want to print those files from the fixture itself, in `TearDown()`, when `HasFailure()` is true. GoogleTest calls `TearDown()` before it destroys the fixture, so the directory still exists, and it also calls it after a fatal assertion has returned early from the test body. The alternative is to stream the files into each assertion, but that repeats the same expression in many places and is easily forgotten in the next test.

The listing itself goes into a helper, `files_left()`, which returns a string with each file under its name. A test may fail without ever having created the `bin` directory, and `names_in()` iterates a directory and would throw if it were absent. The helper therefore checks `is_directory()` first and says that no script was written. A file that cannot be read is listed as unreadable instead of being skipped, because its presence is also information.

The loop over the early exit cases needs one more step. Each case uses the same script path under `bin()`, so a later case overwrites what an earlier one left. Printing only in `TearDown()` would then show the files of the last case beside a failure from the first. For that reason the three checks on the outcome of the launch also stream `files_left()` directly. A failing assertion is the only thing that evaluates its streamed operands, so this costs nothing in a passing run. The price is that a failure in the last case shows its files twice, which I accept.

The second loss is on the side of `DevToolsStandIn`. Its handler reads commands, counts `Browser.close` and replies to the rest, but it keeps no trace of what arrived. If the close count were 2 where a test expects 1, the log would give only the two numbers. It would not say whether both requests came over one connection or two, or what else had been sent.

I let the handler note each event as it happens: the address a connection is served with, the opening of a WebSocket, the text of each command, and the point where no further command comes. `EndpointConnection` already keeps the raw text in `last_command_text`, so the parameters of a command are recorded without formatting the parsed value again. `ScriptedEndpoint` runs its script on a thread per connection, so events of two open connections can interleave. A number taken from an atomic counter at the start of the handler goes in front of each line to keep them apart, and `m_mutex`, which already guards the browser id, also guards the history.

The destructor of `DevToolsStandIn` is the natural place to print that history. It first calls `m_endpoint.stop()`, which waits for the running handlers, and only then looks at `m_history`, so the text is complete and no other thread is still writing to it. Stopping there adds no new wait, because destroying the endpoint stops it anyway, and a test that has already called `stop()` is unaffected since the thread is no longer joinable. The new members have to be declared before `m_endpoint`, as the mutex and the id are, and the comment there should speak of all the members its handler uses.

The third loss is `process_ends()`, which returns a plain `bool`. Suppose a helper with pid 4242, started as `sleep 30`, survives the kill of its group. Today `EXPECT_TRUE` reports that the value is false where true was expected, together with the text the caller streamed, if any. Returning an `AssertionResult` instead lets the same call report that process 4242 still runs after 3000 ms, with the command line `sleep 30` and the stat line from `/proc`. The stat line carries the state, the parent and the process group, and the group is what one needs in order to see whether the kill could have reached the process at all.

The condition and the default limit of `process_ends()` do not change: it still polls `process_has_ended()` for 3 seconds unless told otherwise. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites should need no change. The arguments in `cmdline` are separated by zero bytes, so I replace those with spaces before formatting. If the process ends and is reaped just after the last poll, both reads give an empty text and the message is merely shorter, but the check still fails as it does now.

The last gap is in the adoption test, where the second and third connects are passed straight to `ASSERT_TRUE`. The result is a temporary there, so its `error()` is never shown. If the third connect were refused, the log would say only that the expression is false. Holding each result in a named variable allows the error to be streamed after it. The two clients then live until the end of the test instead of the end of the statement. They are destroyed before the bridge, which is declared earlier in the test. The stand-in serves each connection on its own thread, so an open client does not block the next connect.

I write the dumps to `std::cerr` and do not raise them as further failures. An extra `ADD_FAILURE()` would carry the text into a report file, but it would also claim a second fault where there is one and blur which check actually failed. Standard error appears beside the assertion output in an ordinary run. One of the port tests captures both streams, but it uses neither the fixture nor the stand-in, so the dumps cannot disturb it.

No new test case is needed, because the behaviour under test is unchanged and the added output appears only after a check has failed. What should be confirmed by hand is that breaking an expectation on purpose prints the script files and the endpoint history, and that a clean run prints neither.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 #include <chrono>
@@ -67,10 +69,19 @@
     return lines;
 }
 
-// Waits until the process is gone (reaped, or a zombie about to be).
-bool process_ends(pid_t pid, std::chrono::milliseconds wait = 3s)
-{
-    return test_support::wait_until([&] { return test_support::process_has_ended(pid); }, wait);
+// Waits until the process is gone (reaped, or a zombie about to be). For a process that stays, the
+// result names its command line and its stat line, which holds its state, parent and process group.
+::testing::AssertionResult process_ends(pid_t pid, std::chrono::milliseconds wait = 3s)
+{
+    if (test_support::wait_until([&] { return test_support::process_has_ended(pid); }, wait))
+        return ::testing::AssertionSuccess();
+    auto const directory = std::filesystem::path("/proc") / std::to_string(pid);
+    // Zero bytes separate the arguments in this file.
+    auto command = test_support::read_file(directory / "cmdline").value_or("");
+    std::ranges::replace(command, '\0', ' ');
+    auto const stat = test_support::read_file(directory / "stat").value_or("");
+    return ::testing::AssertionFailure() << fmt::format("process {} still runs after {} ms: \"{}\", stat: {}",
+               pid, wait.count(), core::trim(command), core::trim(stat));
 }
 
 // Gives each test its own scratch directory: scripts and the files they write live under "bin",
@@ -121,6 +132,31 @@
     }
 
     std::filesystem::path bin(std::string const& name) const { return scratch.path() / "bin" / name; }
+
+    // The scratch directory is removed with the fixture, so a failed test prints what the scripts
+    // left there while it still exists.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << files_left();
+    }
+
+    // The script and the files it wrote, each under its name, for the output of a failed test.
+    std::string files_left() const
+    {
+        auto const directory = scratch.path() / "bin";
+        // Some tests write no script at all, and then there is no directory to list.
+        if (!std::filesystem::is_directory(directory))
+            return "no browser script was written\n";
+        std::string text = "files beside the browser script:\n";
+        for (auto const& name : test_support::names_in(directory)) {
+            auto const contents = test_support::read_file(directory / name);
+            text += fmt::format("--- {}\n", name);
+            text += contents ? core::trim_end(*contents) : "(unreadable)";
+            text += '\n';
+        }
+        return text;
+    }
 
     test_support::ScratchDirectory scratch;
 };
@@ -267,11 +303,18 @@
         : m_endpoint([this](EndpointConnection& connection) {
             // The address is built anew for each connection, so a probe made after restart_as() is
             // told the new id.
-            test_support::serve_as_browser(connection, address(), [this](EndpointConnection& socket) {
+            auto const url = address();
+            int const number = ++m_served;
+            note(number, "served as " + url);
+            test_support::serve_as_browser(connection, url, [this, number](EndpointConnection& socket) {
+                note(number, "WebSocket opened");
                 while (true) {
                     auto command = socket.read_command();
-                    if (command.is_null())
+                    if (command.is_null()) {
+                        note(number, "no further command");
                         return;
+                    }
+                    note(number, "command " + socket.last_command_text);
                     // The request is counted but not obeyed: the handler leaves without a reply
                     // while the endpoint goes on listening. That makes it a browser that ignores
                     // being closed.
@@ -286,6 +329,15 @@
     {
     }
 
+    // A failed test prints what reached the endpoint. Stopping waits for the handlers that still
+    // run, so the history is complete and no other thread writes to it any more.
+    ~DevToolsStandIn()
+    {
+        m_endpoint.stop();
+        if (::testing::Test::HasFailure())
+            std::cerr << "DevTools endpoint:\n" << (m_history.empty() ? "no connection was made\n" : m_history);
+    }
+
     std::uint16_t port() const { return m_endpoint.port(); }
     std::string address() const
     {
@@ -307,10 +359,20 @@
     std::atomic<int> closes { 0 };
 
 private:
+    // Adds one line to the history. Handlers of several connections may call it at once, and the
+    // number tells their lines apart.
+    void note(int connection, std::string_view event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_history += fmt::format("connection {}: {}\n", connection, event);
+    }
+
     mutable std::mutex m_mutex;
     std::string m_browser_id { "first" };
-    // Declared last, so it is built after the mutex and the id that its handler uses through this,
-    // and destroyed before them.
+    std::string m_history;
+    std::atomic<int> m_served { 0 };
+    // Declared last, so it is built after the members that its handler uses through this, and
+    // destroyed before them.
     ScriptedEndpoint m_endpoint;
 };
 
@@ -366,14 +428,16 @@
     bridge.profile_marker = "page-1";
     bridge.message_sent = true;
     bridge.conversation_turns = 4;
-    ASSERT_TRUE(bridge.connect_cancellable(in(60s), false, {}));
+    auto const same_browser = bridge.connect_cancellable(in(60s), false, {});
+    ASSERT_TRUE(same_browser) << same_browser.error();
     EXPECT_EQ(bridge.profile_marker, "page-1") << "the same browser keeps the profile state";
     EXPECT_TRUE(bridge.message_sent);
 
     // The port is unchanged, so only the new address reveals the new instance. The profile marker
     // and the sent flag are reset, while the count of conversation turns stays at 4.
     browser.restart_as("second");
-    ASSERT_TRUE(bridge.connect_cancellable(in(60s), false, {}));
+    auto const other_browser = bridge.connect_cancellable(in(60s), false, {});
+    ASSERT_TRUE(other_browser) << other_browser.error();
     EXPECT_EQ(bridge.devtools_url, browser.address());
     EXPECT_EQ(bridge.profile_marker, std::nullopt) << "another browser instance";
     EXPECT_FALSE(bridge.message_sent);
@@ -515,9 +579,11 @@
                 if (auto helper = test_support::read_file(bin("helper.pid")); helper && !helper->empty())
                     ::kill(std::stoi(*helper), SIGKILL);
             });
-        EXPECT_TRUE(ended) << "the launch waited for the deadline or for the helper";
-        ASSERT_FALSE(client);
-        EXPECT_EQ(client.error(), c.error);
+        // The next case writes over the files of this one, so a wrong outcome shows them here and
+        // does not leave it to the end of the test.
+        EXPECT_TRUE(ended) << "the launch waited for the deadline or for the helper\n" << files_left();
+        ASSERT_FALSE(client) << files_left();
+        EXPECT_EQ(client.error(), c.error) << files_left();
         EXPECT_FALSE(bridge.child.has_value());
         auto const pid = test_support::read_file(bin("browser.pid"));
         ASSERT_TRUE(pid);
